A dialog handler that answers a control colour message with a brush, or answers WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON, has its answer lost because the platform receives TRUE instead. The handler's own result should reach the platform, so that dialogs can colour controls and order owner-drawn items.

At its end, processMessage stores the handler's result under DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager sees a nonzero return and then reads the stored value. The platform makes an exception for a small group: the control colour messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these it uses the dialog procedure's return value itself and ignores the stored one. Since we return TRUE, the value 1 goes out as the answer.

Suppose a handler consumes WM_CTLCOLORSTATIC and returns a brush whose handle is 0x00A10034. Today processMessage returns 1, which is no usable brush; afterwards it returns 0x00A10034. Likewise, a WM_COMPAREITEM handler that returns -1 to sort one item before another is turned into 1, the opposite order; afterwards the -1 is returned unchanged.

I put the choice in a small predicate beside dialogProcedure and consult it only at the final return. Returning early for these messages would also work, but it would skip the store. Dialog's contract says that a consumed message's result is stored as the message result, so I keep the store and change only what is returned. The control colour messages have consecutive numbers from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a range check covers them, while the other four are named individually.

One consequence is visible to handlers: a zero result for one of these messages now returns zero, which leaves the message to the default dialog processing. For a colour message that is sensible, since a null brush then means the default colours. For other messages except WM_INITDIALOG, whose result is already returned as it is, a consumed zero still returns TRUE. A test should pin down a brush handle and a negative comparison coming back unchanged from processMessage, a zero colour answer coming back as zero, and an ordinary consumed message still returning TRUE with its result stored. windowProcedure probably passes the value through untouched, but that still has to be checked.

@@ -16,6 +16,22 @@
 // two distinct integer types of the same size.
 static_assert(sizeof(LRESULT) == sizeof(INT_PTR), "windowProcedure is also a dialog procedure");
 const DLGPROC dialogProcedure = reinterpret_cast<DLGPROC>(&windowProcedure);
+
+// The messages whose answer the platform takes from the dialog procedure's
+// own result; it ignores the stored message result for them.
+bool answeredDirectly(UINT message)
+{
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
+        return true;
+    default:
+        // The control colour messages are numbered in a row.
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
 
 }
 
@@ -107,7 +123,8 @@
         checkDefinedAPI(
             SetWindowLongPtrA(window, DWLP_MSGRESULT, result), "SetWindowLongA", "Dialog.processMessage");
     }
-    return TRUE;
+    // A direct answer of zero leaves the message to the default processing.
+    return answeredDirectly(message) ? result : TRUE;
 }
 
 LRESULT Dialog::handleControlNotify(UINT code, UINT id, NMHDR* header)
